The title row of a side-bar section ignores the visibility of its actions. When an action passed to addAction is hidden, its tool button stays in the row, and a separator that set that button apart keeps its line and its gaps. The row should follow its actions: the button of a hidden action should disappear and come back with the action, whether the action is hidden before or after it is added. A separator that has lost a neighbouring group of buttons this way should go too, gaps included. Rows whose actions are all visible must look as they do today.

The row promises that a button follows its action, but the comment above addAction shows how far that goes: icon, tool tip and enabled state. Visibility is missing from that list. addAction creates a plain QToolButton and puts it in the layout, and nothing there looks at whether the action is visible.

The cause lies in how Qt divides this work. QToolBar hides the widget of an invisible action itself, whereas a QToolButton leaves its own visibility alone when its default action changes. This class builds its buttons by hand, so it has to do the part that QToolBar would do. Replacing the row with a QToolBar is not attractive, because the layout, the 1 by 14 pixel separators and their colouring are already settled here.

Hiding the button alone is not enough. A separator takes 21 pixels, 10 for each gap and 1 for the line. Take a row with add, a separator and remove. If remove becomes invisible and only its button goes, the row ends in a line with nothing after it and 10 empty pixels. The gaps are spacer items in the layout, not widgets, so hiding the separator widget would still leave 20 pixels of empty space. The separator and its two spacers have to be treated as one unit.

I need a rule for which separator goes. I call the buttons between two separators, or between a separator and an end of the row, a group. Each group that has buttons but shows none of them takes one separator with it: the one after it, or, for the last group, the nearest one before it that is still needed. A group that never had buttons takes nothing. This matters because a caller may add a separator before the next button, or leave one at the end, and such a row must keep its line as today.

Two examples show the effect. With add, separator, remove and the action of remove hidden, the present row keeps both buttons and the 21 pixels of the separator. Under the new rule the first group shows one button, so the separator starts out as needed; the last group has one button and none shown, so that separator is dropped again, and only add remains. With three groups of one button each and the middle action hidden, the present row keeps two separators, 42 pixels in all. The new row keeps the first separator and collapses the second, so 21 pixels and one line divide the two remaining buttons.

If all three actions are hidden, the first group drops the first separator, the second group drops the second, and the last group finds none left to drop. Both separators are gone, which is right for a row without buttons. The check for an empty list before removeLast exists for this case.

I keep the separators as direct members of the row's layout. Wrapping each one in a container with margins would make collapsing trivial, but it would change the parent and the coordinates of the widgets in the separators list, which is public. Instead I find the two spacers as the layout neighbours of the separator, which holds because addSepartor appends all three together. Their width goes to 0 through changeSize and back to 10 later. The size policies passed there are the ones that QBoxLayout::addSpacing uses, so a restored gap behaves like a fresh one. QBoxLayout caches its geometry, so it has to be invalidated after changeSize.

The width of the spacer also serves as the record of the current state. If it already matches what is wanted, the separator is left alone. That keeps a row with only visible actions exactly as it was, because its separators never receive a show or hide call. It also avoids needless relayout when an action merely changes its text or enabled state, and it needs no extra member in the class.

For the trigger I connect to QAction::changed. It fires for more than visibility, but it exists in both Qt 5 and Qt 6, while visibleChanged is a Qt 6 addition, and the recalculation is a short walk over a few layout items. The toolbar is the context object of the connection, so the connection ends with the toolbar when an action outlives it. The same function also runs directly at the end of addAction and addSepartor. Without that, an action that is already hidden when it is added would show its button until its next change, and a separator added after a fully hidden group would appear for no reason.

Order matters in one more case. Suppose the group after a separator contains only a hidden button, so the separator is collapsed, and then a visible action is added to that group. The separator must return, since it now divides two visible groups again. Recomputing the whole row on every call handles this, whereas a local adjustment around the new button would be easy to get wrong. An action can also be destroyed while its button lives on, and then defaultAction returns null. In that case I leave the visibility of the button as it last was and count it accordingly, so a hidden button does not reappear.

Callers need no change. The library window puts a separator into the folders title and a small spacing into the libraries title, and both calls keep their meaning. Spacing requested through addSpacing is an explicit wish of the caller, so it is not collapsed. The separators list still holds every separator, including the collapsed ones, so a theme change should recolour those as well and they should return in the right colour.

A test should add two actions with a separator between them, hide either one, and check that its button and the separator are hidden and that the remaining button sits at the right edge of the shown row. Showing the action again should bring back the line with 10 pixels on each side. Further cases should cover an action hidden before it is added, a middle group out of three, all groups hidden, and a trailing separator that stays while its actions are visible.

@@ -2,7 +2,9 @@
  * Lays out a section's title row and keeps it in the theme's colours. The constructor puts the
  * title, the hidden busy indicator and a stretch in a horizontal layout; later additions go after
  * the stretch, which pushes them to the right in the order of the calls. Separators are remembered
- * so that restyle can recolour them.
+ * so that restyle can recolour them and so that the row can tell its groups of buttons apart: a
+ * button is shown only while its action is visible, and a group without a shown button takes one
+ * separator out of the row with it.
  */
 #include "zimbreltitledtoolbar.h"
 
@@ -11,14 +13,68 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QToolButton>
 
 namespace {
+
+// Empty pixels on each side of a separator.
+constexpr int separatorGap = 10;
 
 QString separatorStyle(const QColor &color)
 {
     // The name has the form #rrggbb and carries no alpha, so a translucent colour is drawn opaque.
     return QStringLiteral("QWidget {background-color:%1;}").arg(color.name());
+}
+
+// Collapses a separator together with its gaps, or brings all three back. addSepartor appends them
+// in one go, so the gaps are the separator's neighbours in the row.
+void setSeparatorShown(QHBoxLayout *row, QWidget *separator, bool shown)
+{
+    const int index = row->indexOf(separator);
+    QSpacerItem *before = row->itemAt(index - 1)->spacerItem();
+    QSpacerItem *after = row->itemAt(index + 1)->spacerItem();
+    const int width = shown ? separatorGap : 0;
+    // The width of the gap tells the present state.
+    if (before->sizeHint().width() == width)
+        return;
+    // The same policies that addSpacing uses.
+    before->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    after->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The layout caches its sizes and does not notice changeSize by itself.
+    row->invalidate();
+    separator->setVisible(shown);
+}
+
+// Matches the row to the visibility of its actions. A group is the run of buttons between two
+// separators or at an end of the row. A group whose buttons are all hidden takes one separator
+// with it; a group that never had a button takes none.
+void updateRow(QHBoxLayout *row, const QList<QWidget *> &separators)
+{
+    QList<QWidget *> needed;
+    int buttons = 0;
+    int shownButtons = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (auto *button = qobject_cast<QToolButton *>(widget)) {
+            // Null once the action is destroyed; the button then stays as it was.
+            if (const QAction *action = button->defaultAction())
+                button->setVisible(action->isVisible());
+            ++buttons;
+            if (!button->isHidden())
+                ++shownButtons;
+        } else if (separators.contains(widget)) {
+            if (buttons == 0 || shownButtons > 0)
+                needed.append(widget);
+            buttons = 0;
+            shownButtons = 0;
+        }
+    }
+    // No separator follows the last group, so it takes the nearest one left before it.
+    if (buttons > 0 && shownButtons == 0 && !needed.isEmpty())
+        needed.removeLast();
+    for (QWidget *separator : separators)
+        setSeparatorShown(row, separator, needed.contains(separator));
 }
 
 }
@@ -54,8 +110,8 @@
 }
 
 // Hides QWidget's own addAction: the action goes to a new button, not to this widget's action
-// list. The button takes its icon, tool tip and enabled state from the action and follows later
-// changes.
+// list. The button takes its icon, tool tip, enabled state and visibility from the action and
+// follows later changes.
 void ZimbrelTitledToolBar::addAction(QAction *action)
 {
     auto *button = new QToolButton(this);
@@ -65,7 +121,11 @@
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // The cast holds because the constructor installs a QHBoxLayout; another kind of layout would
     // break it.
-    static_cast<QHBoxLayout *>(layout())->addWidget(button);
+    auto *row = static_cast<QHBoxLayout *>(layout());
+    row->addWidget(button);
+    // A tool button does not follow the visibility of its default action by itself.
+    connect(action, &QAction::changed, this, [this, row] { updateRow(row, separators); });
+    updateRow(row, separators);
 }
 
 void ZimbrelTitledToolBar::addSpacing(int space)
@@ -81,10 +141,13 @@
     separator->setStyleSheet(separatorStyle(theme.sidebar.separatorColor));
     separators.append(separator);
     auto *row = static_cast<QHBoxLayout *>(layout());
-    // With its gaps the separator takes 21 pixels: 10, 1 and 10.
-    row->addSpacing(10);
+    // With its gaps the separator takes 21 pixels: 10, 1 and 10. setSeparatorShown relies on the
+    // three standing side by side.
+    row->addSpacing(separatorGap);
     row->addWidget(separator);
-    row->addSpacing(10);
+    row->addSpacing(separatorGap);
+    // The group before it may be hidden already.
+    updateRow(row, separators);
 }
 
 void ZimbrelTitledToolBar::showBusyIndicator()
